When someone supplies a picture that is really a JPEG, GIF, WebP, TIFF, HEIC or AVIF, perhaps renamed to .png, the size check only says that it is neither a PNG nor a BMP file. That is confusing for a file whose name ends in .png. Where the opening bytes identify one of these formats, the fault should also say which format it is and that renaming does not convert a file. Such files must still be refused, the advice to save as PNG stays, and unrecognised files keep today's text.

Today the format decision has two positive answers. `is_png` compares the first 8 bytes with `png_signature`, and `is_bmp` looks for `B` and `M`. Whatever matches neither reaches the last return of the size check, which gives "is neither a PNG nor a BMP file; save it as PNG". That is true, but it is the same sentence for a text file, a damaged download and a perfectly good photograph in a format the kit does not take.

The photograph is the case worth improving. The likely route to this fault is a file that was renamed rather than converted, and its owner sees a .png name next to a message that denies it is a PNG. The opening bytes are already in memory and usually settle what the file is, so the fault can say so without decoding anything. The formats I want to name are JPEG, GIF, WebP, TIFF, HEIC and AVIF, because those are the ones that image editors, browsers and phones commonly produce.

I considered accepting some of these formats, but that needs decoders, and the file deliberately reads only a few header fields and uncompressed 24-bit BMP pixels by hand. I also considered replacing the sentence entirely with something like "is a JPEG file". Keeping the opening "is neither a PNG nor a BMP file" and the words "; save it as PNG" is safer, since a check that looks for either phrase still finds it. The new text only puts the format between them and adds a parenthesis about renaming.

The recognition belongs in one static function, `other_format`, which returns the name with its article, or an empty string. Carrying the article avoids "a AVIF" in the finished sentence. Each test needs a length check followed by a `memcmp` at some offset, which is what `is_png` already does at offset 0. I therefore put that pair into `bytes_at` and let `is_png` and `is_bmp` use it too. Their results stay the same: at least 8 bytes with the full signature, and at least 2 bytes starting with `BM`.

Some signatures need care. `RIFF` alone is not enough, because sound files use the same container, so WebP also requires `WEBP` at offset 8. TIFF has two byte orders, and its signatures contain a zero byte, so the lengths are passed explicitly instead of being taken from the strings. HEIC and AVIF share `ftyp` at offset 4 and differ in the brand at offset 8. I match only the brands `heic` and `avif`; a file with a more general brand keeps the old sentence, which is better than guessing.

Take a file that starts with the bytes FF D8 FF E0. Both `is_png` and `is_bmp` are false, so at present it gets "is neither a PNG nor a BMP file; save it as PNG". With the new lines it gets "is neither a PNG nor a BMP file but a JPEG; save it as PNG (a new name alone does not convert it)". A sound file that starts with `RIFF`, has four length bytes and then `WAVE` gets the present sentence both before and after, because the bytes at offset 8 are not `WEBP`.

For callers the contract holds: the fault is still non-empty for every file that was refused before, and the new branch sits after the PNG and BMP ones, so it cannot catch a file that either of them takes. The web code and the fuzz reader only test whether the result of `picture_size` is empty, while the kit's file checks keep the text as `fault`, which is probably where the user reads it. Short and empty files are safe, since `bytes_at` compares the size before it touches the data.

A test should pin down one signature per format, including both TIFF byte orders and both GIF versions, and compare the whole sentence for one of them. It should also check that a `RIFF` file without `WEBP`, a JPEG start cut to two bytes and an empty file keep the general sentence.

@@ -8,7 +8,8 @@
 // header read here. The loader's form has no alpha, so loader_bmp writes transparent pixels as
 // magenta and picture_from_loader_bmp turns magenta back into transparency. The threshold below is
 // shared by the writer and both pixel tests, so the warnings agree with what is written. Faults
-// are returned as text to follow a file's name, empty on success.
+// are returned as text to follow a file's name, empty on success. A few other formats are known by
+// their first bytes, only so that the fault can name them; none of them is read.
 constexpr std::uint8_t half_alpha = 128;
 
 static std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
@@ -20,14 +21,39 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether the file holds these bytes at this offset; false when it ends before them.
+static bool bytes_at(const std::vector<unsigned char>& f, std::size_t offset, const void* bytes, std::size_t count)
+{
+    return f.size() >= offset + count && std::memcmp(f.data() + offset, bytes, count) == 0;
+}
+
 static const unsigned char png_signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
-bool is_png(const std::vector<unsigned char>& f)
-{
-    return f.size() >= 8 && std::memcmp(f.data(), png_signature, 8) == 0;
-}
-
-bool is_bmp(const std::vector<unsigned char>& f) { return f.size() >= 2 && f[0] == 'B' && f[1] == 'M'; }
+bool is_png(const std::vector<unsigned char>& f) { return bytes_at(f, 0, png_signature, 8); }
+
+bool is_bmp(const std::vector<unsigned char>& f) { return bytes_at(f, 0, "BM", 2); }
+
+// The format of a picture that is neither PNG nor BMP, with its article ("a JPEG"), or empty when
+// the first bytes do not tell.
+static std::string other_format(const std::vector<unsigned char>& f)
+{
+    if (bytes_at(f, 0, "\xFF\xD8\xFF", 3))
+        return "a JPEG";
+    if (bytes_at(f, 0, "GIF87a", 6) || bytes_at(f, 0, "GIF89a", 6))
+        return "a GIF";
+    // RIFF holds sound and video too; the type after the 4-byte length tells them apart.
+    if (bytes_at(f, 0, "RIFF", 4) && bytes_at(f, 8, "WEBP", 4))
+        return "a WebP";
+    // Little-endian and big-endian; the zero byte is part of the signature.
+    if (bytes_at(f, 0, "II*\0", 4) || bytes_at(f, 0, "MM\0*", 4))
+        return "a TIFF";
+    // These two share a container and differ in its brand.
+    if (bytes_at(f, 4, "ftypheic", 8))
+        return "a HEIC";
+    if (bytes_at(f, 4, "ftypavif", 8))
+        return "an AVIF";
+    return "";
+}
 
 // A PNG starts with its IHDR chunk: length 13, the type, then the width and height, big-endian and
 // below 2^31. The decoder checks the rest of the chunk.
@@ -106,6 +132,11 @@
         height = b.height;
         return fault;
     }
+    // A renamed photograph is the likely case, so the fault says what the file really is.
+    const std::string other = other_format(file);
+    if (!other.empty())
+        return "is neither a PNG nor a BMP file but " + other +
+               "; save it as PNG (a new name alone does not convert it)";
     return "is neither a PNG nor a BMP file; save it as PNG";
 }
 
